When a loaded show is refused because an object is its own ancestor, the error gives only the world. When worlds instance each other in a loop, the error names no world at all. Whoever authored the file has to trace the links by hand to find the culprit. Both errors should keep their present wording and then list the objects or worlds that lie on a loop, each by its position and its id. Name at most eight and give the number left over, so that a large broken file still yields a readable message. What is accepted or refused must not change.

The world reader refuses two kinds of loop. `hierarchyHasCycle` collects every object's id and parent, turns them into links with `parentLinks`, and asks `linksHaveCycle` whether any chain leads back to its start. `instancesHaveCycle` does the same for the worlds that `OBJ_WORLD` objects point at. Both return a bare `bool`, so by the time `streamFail` is called, the knowledge of which nodes form the loop is gone.

That is why the messages are so thin. The hierarchy error says "world 2: an object is its own ancestor", which narrows the search to one world but not to any of its objects. An object count is a `u16`, so that can still be a long search. The instance error says only that a world instances itself, directly or through other worlds. These refusals matter mostly for files given to showtool, where the person reading the message is the one who has to repair the file.

The search already exists in a more informative form. `format/links.h` declares `nodesOnCycles`, which reports for each node whether it lies on a cycle, and `linksHaveCycle` is described there as whether any node does. Asking the first question instead of the second therefore gives the same verdict and also gives the culprits. I don't want a second traversal written here, because that header presents itself as the one search shared by the reader and the authoring checker.

Both callers need the same text, so I put the formatting in one helper, `describeCycle`, which takes the links, the ids and a noun. It returns an empty string when no node lies on a cycle. The two existing functions then return that string instead of a `bool`, and their callers fail the cursor exactly when the string is not empty. The alternative is to keep the `bool` functions and rebuild the links after a positive answer, but that duplicates the construction only to avoid a string that is empty for a good file.

I name each node by position and id together, because neither is enough alone. In kestrel a parent field holds an id, but several objects may share one id, so an id can be ambiguous. In marlin the parent field holds an index, so the position is what the author has to look for. The same goes for worlds: the reader's other messages number worlds by position, while an instance object's target is looked up by id through `findWorld`.

Take a kestrel world at position 2 with objects of ids 10, 20, 30 and 40 and parents -1, 30, 20 and 30. Today the error is "world 2: an object is its own ancestor". With the new code it is "world 2: an object is its own ancestor: object 1 (id 20), object 2 (id 30)". Object 3, with id 40, hangs under the loop but is not its own ancestor, so it is rightly left out. An object that is its own parent is a loop of one and is named alone.

For instances, suppose the worlds at positions 0 and 1 have ids 5 and 9 and each holds an `OBJ_WORLD` object targeting the other. The present message stops after "directly or through other worlds". The new one continues with ": world 0 (id 5), world 1 (id 9)". An instance object whose target id matches no world keeps a null `instance` and adds no link, as it does now. The comment in `loadWorlds` that credits this skip to `instancesHaveCycle` has to follow the function's new name.

A damaged file could put thousands of objects on loops, and one line naming them all would be useless. I stop after eight names and finish with a count, so eleven objects on a loop give eight entries followed by " and 3 more". If a world contains two separate loops, their members appear in one list in array order. I don't try to group them, since each entry already points at a parent or target that needs attention.

The old wording stays intact as the beginning of each message, so anything that looks for those phrases inside the error still finds them. A check that compares the whole text for equality would notice the longer ending, so the existing tests should be searched for one. `loadWorlds` still returns the allocated count after an instance loop, so callers release the worlds just as before. The cost for a good file is probably about the same, because the search is documented as linear in nodes and links.

Tests should pin the full hierarchy message for the four-object example, including the absence of id 40, and a self-parented object. A marlin case where parents are indices would show that positions come out right there too. For instances, one pair of mutually instancing worlds is enough, and a loop of nine or more objects should check the " and N more" ending. A loop of exactly eight should carry no such ending.

@@ -29,6 +29,30 @@
 
 // Maps a byte 0-255 onto 0-1: 51 gives 0.2.
 float byteUnit(uint8_t b) { return static_cast<float>(b) / 255.0f; }
+
+// How many nodes a cycle error names before it only counts the rest.
+constexpr int kMaxNamedOnCycle = 8;
+
+// Lists the nodes of `links` that lie on a cycle, by position and id, for an error message:
+// "object 1 (id 20), object 2 (id 30)". Empty when there is no cycle. Nodes that merely lead into
+// a cycle are not listed.
+std::string describeCycle(const LinkLists& links, const std::vector<int32_t>& ids, const std::string& noun) {
+    const std::vector<bool> onCycle = nodesOnCycles(links);
+    std::string list;
+    int named = 0, unnamed = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!onCycle[i]) continue;
+        if (named == kMaxNamedOnCycle) {
+            ++unnamed;
+            continue;
+        }
+        if (named) list += ", ";
+        list += noun + " " + std::to_string(i) + " (id " + std::to_string(ids[i]) + ")";
+        ++named;
+    }
+    if (unnamed) list += " and " + std::to_string(unnamed) + " more";
+    return list;
+}
 
 // Reads one light record into the slot it names. The slot is reset first, so a later record for
 // the same slot replaces an earlier one.
@@ -180,27 +204,31 @@
 }
 
 // Links from every object to its parent object(s): one index in marlin, every object with the
-// parent id in kestrel.
-bool hierarchyHasCycle(const World& w) {
+// parent id in kestrel. Describes the objects that are their own ancestors; empty when none is.
+std::string describeHierarchyCycle(const World& w) {
     std::vector<int32_t> ids, parents;
     for (int32_t i = 0; i < w.objectCount; ++i) {
         ids.push_back(w.objects[i].id);
         parents.push_back(w.objects[i].parent);
     }
-    return linksHaveCycle(parentLinks(ids, parents, isMarlin()));
+    return describeCycle(parentLinks(ids, parents, isMarlin()), ids, "object");
 }
 
 // Builds one list per world of the worlds its instance objects point at, found by pointer
-// difference from the array start, and tests that graph for a cycle.
-bool instancesHaveCycle(World* worlds, int32_t count) {
+// difference from the array start, and describes the worlds on a cycle of that graph; empty when
+// there is none.
+std::string describeInstanceCycle(World* worlds, int32_t count) {
     LinkLists instanced(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < count; ++i) {
+        ids.push_back(worlds[i].id);
         for (int32_t k = 0; k < worlds[i].objectCount; ++k) {
             const WorldObject& o = worlds[i].objects[k];
             if (o.kind == OBJ_WORLD && o.instance)
                 instanced[static_cast<size_t>(i)].push_back(static_cast<int32_t>(o.instance - worlds));
         }
-    return linksHaveCycle(instanced);
+    }
+    return describeCycle(instanced, ids, "world");
 }
 
 // Reads one world into w. A false result means the cursor failed, with whatever was read so far
@@ -232,8 +260,9 @@
     for (int32_t k = 0; k < w.objectCount && !c.failed(); ++k)
         readObject(c, w, w.objects[k], models, textures, modelCount);
     if (c.failed()) return false;
-    if (hierarchyHasCycle(w))
-        return streamFail(c, "world " + std::to_string(index) + ": an object is its own ancestor");
+    const std::string cycle = describeHierarchyCycle(w);
+    if (!cycle.empty())
+        return streamFail(c, "world " + std::to_string(index) + ": an object is its own ancestor: " + cycle);
     return true;
 }
 
@@ -284,12 +313,14 @@
     for (int32_t i = 0; i < count; ++i)
         for (int32_t k = 0; k < worlds[i].objectCount; ++k) {
             WorldObject& o = worlds[i].objects[k];
-            // An id with no world leaves a null instance, which instancesHaveCycle skips.
+            // An id with no world leaves a null instance, which describeInstanceCycle skips.
             if (o.kind == OBJ_WORLD) o.instance = findWorld(worlds, o.targetId, count);
         }
     // The failure is recorded on the cursor, and the count is still returned so the caller can
     // release everything.
-    if (instancesHaveCycle(worlds, count)) streamFail(c, "a world instances itself, directly or through other worlds");
+    const std::string cycle = describeInstanceCycle(worlds, count);
+    if (!cycle.empty())
+        streamFail(c, "a world instances itself, directly or through other worlds: " + cycle);
     return count;
 }
 
